The board load tests leave gaps in what they compare. They mostly read a loaded board through its exports, while the single-cell readers are tried on just two cells. Loading is tried for box sizes 3, 4, 5 and 8 only, and no test shows that a valid reload replaces the previous game. Some checks also look at a fragment, such as two characters, one corner or the start of a message. Please make these tests compare whole grids through both ways of reading, cover box sizes 1 to 8, and pin down valid and failed reloads, so that a partly wrong load cannot pass.

The load tests share one question: after a load, does the board hold exactly the game it was given? At present each test answers it with its own selection of checks. The test over the usual sizes checks the error flag, the grid size, the symbol count and both exports. The blank marker test checks the error flag and the puzzle export, and leaves the solution export out. Since the selection varies, a load that goes wrong in the part a test skips still passes that test.

The weakest point is the pair of single-cell readers. PuzzleChar is called once, for cell (63, 63) of the largest board, and SolutionChar once, for cell (0, 2) of a 9x9 board. If PuzzleChar swapped row and column, its call would not show it: (63, 63) lies on the diagonal, and every cell of that board holds the same symbol anyway. Reading every cell through them and comparing the result with the same text as the export closes that gap.

I therefore want one description of a loaded board that the tests can share. ExpectCells compares both grids with the expected texts, first through the exports and then cell by cell. ExpectLoaded adds what a successful load means on top of that: no error, no message, and a grid size and symbol count equal to the square of the box size. They stay two functions because a refused board and a board with a latched error still have cells worth comparing, while the no-error part would be false for them.

The alternative is to append PuzzleChar and SolutionChar loops to each test. That repeats a double loop many times, and the selections would drift apart again. Putting the helpers into the shared fixtures header is also possible, but only these tests need them now, so the anonymous namespace is enough.

The test for characters outside the alphabet shows the difference well. Row 0 of the 9x9 pattern is 123456789, and the puzzle puts '0' and 'X' into its first two cells. The present checks look at the first two exported characters and at position 2 of the solution. A loader that also lost the '3' in puzzle cell 2 would pass. With the full comparison the first puzzle row has to be two spaces followed by 3456789, the first solution row has to be 12, a space and 456789, and the remaining rows have to match the pattern.

The blank marker test only puts markers into the puzzle. The solution goes through the same load, and a '0' in it already becomes an empty cell without an error. So I give the solution the same four markers on the odd cells, while the puzzle keeps them on the even ones. No cell is then blank in both grids, and a mix-up between the two grids shows at once. For example, cell 0 is blank only in the puzzle and cell 1 only in the solution.

The lower-case test and the table of length checks keep their inputs and expectations. They only move to the shared comparison, so the upper-cased symbols and the spaces of a refused board are also read cell by cell. The literal messages in the table stay written out, because they are easier to read there than a computed text.

The failed reload test currently takes its expected puzzle from the board itself, before the reload. An error in the first load would therefore become the expectation. Deriving the cells from the puzzle text, with the blanks turned into spaces, removes that dependence. The message check is also only a prefix check: for box size 3 it accepts any numbers after "Generator Solution dimension expected:". The full text has to be expected:81 received:80, since the solution has 81 characters and the reload passes it without its first one.

The same test covers only a reload whose solution is too short. A puzzle that is too short should leave the previous game alone just as well, so a second board gets a shortened puzzle together with a full-length but different solution. If the board took the solution before noticing the bad puzzle, its solution grid would show it. I use a separate board because the first one already carries a latched error, and I do not want to rest anything on how a second failure treats the first message.

The largest gap is the opposite case. The reload after Genera checks that RandomState is still 777 and that the generation code is unchanged, but not that the reloaded game is in the grids. A LoadGame that did nothing at all would satisfy both checks. I compare the cells there too, and add a test that loads one game and then another for box sizes 3, 4 and 5. The second solution is the first one read backwards, and its puzzle has different blanks, so leftovers from the first game are visible in both grids. LoadGame probably parses the new texts itself, since a failed reload is expected to keep the previous game. That is the behaviour the new test pins down.

Box sizes are the remaining hole. The tables are 65 cells wide and TsdBoard accepts boxes up to 8, yet sizes 1, 2, 6 and 7 are not loaded in these tests. The largest-box test already builds an alphabet of printable symbols that avoids the blank markers and lower-case letters. Moving that loop into PrintableAlphabet lets a new test use it for each size from 1 to 8. The single-symbol 64x64 case stays, because it shows that an invalid Sudoku still loads without an error.

The new test puts symbol (row + column) mod side into each cell, so all symbols of the alphabet occur. For box size 2 the alphabet is the four characters from '!' to '$', and the last cell, (3, 3), holds symbol 6 mod 4 = 2, which is '#'. The puzzle blanks every third position, so position 15, that same cell, has to read as a space in the puzzle and as '#' in the solution. Box size 1 is the smallest edge case: its only puzzle cell is blank and its solution is the single character '!'. The test also checks the box number of each cell, for example box 2 for cell (3, 1) at box size 2.

For refused box sizes the present check exports only the puzzle and looks at one corner of the grid. A stray write anywhere else would go unseen. Exporting both grids and comparing the whole square with a fresh '#' fill covers every cell, and it fits the grid size of 0 that the test already demands.

All of this is test code, so the board itself is not touched, and no existing expectation becomes weaker: where a narrow check disappears, the full comparison contains it. The expectations follow from the load rules that these tests and the board's interface already state. One point remains an inference, namely that the single-cell readers answer refused boards with spaces as the exports do. They probably translate a cell value in the same way.

@@ -23,6 +23,45 @@
     return text;
 }
 
+// The first `count` printable symbols, 64 at most, leaving out the blank markers and the lower-case
+// letters.
+std::string PrintableAlphabet(std::size_t count) {
+    std::string alphabet;
+    for (char c = '!'; alphabet.size() < count; ++c) {
+        if (std::string(".?-").find(c) == std::string::npos && !(c >= 'a' && c <= 'z')) {
+            alphabet += c;
+        }
+    }
+    return alphabet;
+}
+
+// Both grids must give the expected texts twice: through the exports and read cell by cell.
+void ExpectCells(const TsdBoard& board, const std::string& puzzle, const std::string& solution) {
+    EXPECT_EQ(ExportedPuzzle(board), puzzle);
+    EXPECT_EQ(ExportedSolution(board), solution);
+    std::string puzzle_cells;
+    std::string solution_cells;
+    for (int32_t row = 0; row < board.GetGridSize(); ++row) {
+        for (int32_t column = 0; column < board.GetGridSize(); ++column) {
+            puzzle_cells += board.PuzzleChar(row, column);
+            solution_cells += board.SolutionChar(row, column);
+        }
+    }
+    EXPECT_EQ(puzzle_cells, puzzle);
+    EXPECT_EQ(solution_cells, solution);
+}
+
+// A board that took its game: no error, no message, the full size and exactly the expected cells.
+void ExpectLoaded(const TsdBoard& board, int32_t box_size, const std::string& puzzle,
+                  const std::string& solution) {
+    const int32_t side = box_size * box_size;
+    EXPECT_FALSE(board.HasError()) << board.GetErrorText();
+    EXPECT_TRUE(board.GetErrorText().empty());
+    EXPECT_EQ(board.GetGridSize(), side);
+    EXPECT_EQ(board.SymbolCount(), side);
+    ExpectCells(board, puzzle, solution);
+}
+
 // For each box size, every third cell (positions 0, 3, 6 and so on) is blanked. The puzzle export
 // shows spaces there, the solution export matches its input exactly, and a freshly loaded board
 // has an empty generation code.
@@ -32,11 +71,7 @@
         const std::string solution = PatternSolution(n);
         const std::string puzzle = PuzzleFrom(solution, 3);
         const TsdBoard board(n, AlphabetFor(n), puzzle, solution);
-        EXPECT_FALSE(board.HasError()) << board.GetErrorText();
-        EXPECT_EQ(board.GetGridSize(), n * n);
-        EXPECT_EQ(board.SymbolCount(), n * n);
-        EXPECT_EQ(ExportedPuzzle(board), BlanksAsSpaces(puzzle));
-        EXPECT_EQ(ExportedSolution(board), solution);
+        ExpectLoaded(board, n, BlanksAsSpaces(puzzle), solution);
         EXPECT_EQ(board.GetGenerationCode(), "");
     }
 }
@@ -50,9 +85,12 @@
     for (std::size_t p = 0; p < puzzle.size(); p += 2) {
         puzzle[p] = markers[(p / 2) % markers.size()];
     }
+    // The solution gets them on the cells in between, so no cell is blank in both grids.
+    for (std::size_t p = 1; p < solution.size(); p += 2) {
+        solution[p] = markers[(p / 2) % markers.size()];
+    }
     const TsdBoard board(3, "123456789", puzzle, solution);
-    EXPECT_FALSE(board.HasError());
-    EXPECT_EQ(ExportedPuzzle(board), BlanksAsSpaces(puzzle));
+    ExpectLoaded(board, 3, BlanksAsSpaces(puzzle), BlanksAsSpaces(solution));
 }
 
 // The alphabet and both texts are lower case, yet both exports equal PatternSolution(4) with its
@@ -64,9 +102,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const TsdBoard board(4, "0123456789abcdef", lower, lower);
-    EXPECT_FALSE(board.HasError());
-    EXPECT_EQ(ExportedPuzzle(board), solution);
-    EXPECT_EQ(ExportedSolution(board), solution);
+    ExpectLoaded(board, 4, solution, solution);
 }
 
 // '0' and 'X' are not in the 9x9 alphabet. They load as empty cells in whichever grid holds them,
@@ -78,10 +114,9 @@
     puzzle[1] = 'X';
     solution[2] = '0';
     const TsdBoard board(3, "123456789", puzzle, solution);
-    EXPECT_FALSE(board.HasError());
-    EXPECT_EQ(ExportedPuzzle(board).substr(0, 2), "  ");
-    EXPECT_EQ(ExportedSolution(board)[2], ' ');
-    EXPECT_EQ(board.SolutionChar(0, 2), ' ');
+    // Only those three cells are empty; every other cell keeps its symbol.
+    const std::string good = PatternSolution(3);
+    ExpectLoaded(board, 3, "  " + good.substr(2), good.substr(0, 2) + " " + good.substr(3));
 }
 
 // The checks run in order: alphabet length, then puzzle length, then solution length. Only the
@@ -105,8 +140,7 @@
         const TsdBoard board(3, c.alphabet, c.puzzle, c.solution);
         EXPECT_TRUE(board.HasError());
         EXPECT_EQ(board.GetErrorText(), c.message);
-        EXPECT_EQ(ExportedPuzzle(board), Spaces(81));
-        EXPECT_EQ(ExportedSolution(board), Spaces(81));
+        ExpectCells(board, Spaces(81), Spaces(81));
     }
 }
 
@@ -116,18 +150,28 @@
         const std::string solution = PatternSolution(n);
         const std::string puzzle = PuzzleFrom(solution, 2);
         TsdBoard board(n, AlphabetFor(n), puzzle, solution);
-        const std::string cells = static_cast<std::string>(ExportedPuzzle(board));
+        const std::string cells = BlanksAsSpaces(puzzle);
+        const std::string lengths = " dimension expected:" + std::to_string(solution.size()) +
+                                    " received:" + std::to_string(solution.size() - 1);
         // The puzzle text has full length but the solution is one cell short, so only the solution
         // check fails.
         board.LoadGame(LinesText(n, true), solution.substr(1), AlphabetFor(n));
         EXPECT_TRUE(board.HasError());
-        EXPECT_EQ(ExportedPuzzle(board), cells);
-        EXPECT_EQ(ExportedSolution(board), solution);
+        EXPECT_EQ(board.GetErrorText(), "Generator Solution" + lengths);
+        ExpectCells(board, cells, solution);
         // This reload is valid, but the error set by the failed load stays in place, and so does
         // its message.
         board.LoadGame(puzzle, solution, AlphabetFor(n));
         EXPECT_TRUE(board.HasError());
-        EXPECT_EQ(board.GetErrorText().rfind("Generator Solution dimension expected:", 0), 0u);
+        EXPECT_EQ(board.GetErrorText(), "Generator Solution" + lengths);
+        ExpectCells(board, cells, solution);
+        // Now the puzzle is the short one. The solution beside it has full length, yet it must not
+        // be taken either.
+        TsdBoard other(n, AlphabetFor(n), puzzle, solution);
+        other.LoadGame(solution.substr(1), LinesText(n, true), AlphabetFor(n));
+        EXPECT_TRUE(other.HasError());
+        EXPECT_EQ(other.GetErrorText(), "Generator Puzzle" + lengths);
+        ExpectCells(other, cells, solution);
     }
 }
 
@@ -158,6 +202,22 @@
     board.LoadGame(PuzzleFrom(solution, 2), solution, "123456789");
     EXPECT_EQ(RandomState, 777u);
     EXPECT_EQ(board.GetGenerationCode(), code);
+    // The cells are those of the reloaded game, no longer the disguised ones.
+    ExpectLoaded(board, 3, BlanksAsSpaces(PuzzleFrom(solution, 2)), solution);
+}
+
+// The second game is the first solution read backwards, with other cells blanked, so anything left
+// over from the first game would show in either grid.
+TEST(BoardLoadTest, AValidReloadReplacesBothGrids) {
+    for (int32_t n : kBoxSizes) {
+        SCOPED_TRACE(n);
+        const std::string first = PatternSolution(n);
+        const std::string second(first.rbegin(), first.rend());
+        const std::string puzzle = PuzzleFrom(second, 3);
+        TsdBoard board(n, AlphabetFor(n), PuzzleFrom(first, 2), first);
+        board.LoadGame(puzzle, second, AlphabetFor(n));
+        ExpectLoaded(board, n, BlanksAsSpaces(puzzle), second);
+    }
 }
 
 // Cell (4,7) is in box row 1 and box column 2, so it is box 1*3+2 = 5. Cell (8,0) gives 2*3+0 = 6
@@ -208,7 +268,9 @@
         EXPECT_EQ(board.GetGridSize(), 0);
         CharGrid grid = FilledGrid('#');
         board.ExportPuzzle(grid);
-        EXPECT_EQ(grid[0][0], '#');
+        board.ExportSolution(grid);
+        // Neither export may write a single cell, wherever it lies.
+        EXPECT_TRUE(grid == FilledGrid('#'));
         board.LoadGame("", "", "");
         board.Genera();
         EXPECT_TRUE(board.CheckSolution());  // nothing to check in an empty grid
@@ -221,20 +283,38 @@
 // which read as blanks, and lower-case letters, which would fold onto upper case.
 TEST(BoardLoadTest, TheLargestBoxThatFitsLoads) {
     const int32_t n = 8;
-    std::string alphabet;  // 64 printable symbols: no blank markers, no lower case
-    for (char c = '!'; alphabet.size() < 64; ++c) {
-        if (std::string(".?-").find(c) == std::string::npos && !(c >= 'a' && c <= 'z')) {
-            alphabet += c;
-        }
-    }
+    const std::string alphabet = PrintableAlphabet(64);
     // Every cell holds the same symbol, which is invalid as a Sudoku, yet the load must raise no
     // error.
     const std::string text(64 * 64, alphabet[5]);
-    TsdBoard board(n, alphabet, text, text);
-    EXPECT_FALSE(board.HasError()) << board.GetErrorText();
-    EXPECT_EQ(board.GetGridSize(), 64);
-    // The far corner is read back to show that the whole 64x64 square was filled.
-    EXPECT_EQ(board.PuzzleChar(63, 63), alphabet[5]);
+    const TsdBoard board(n, alphabet, text, text);
+    // All cells are read back, up to the far corner of the 64x64 square.
+    ExpectLoaded(board, n, text, text);
+}
+
+// Cell (row, column) holds symbol (row + column) mod side, so every symbol of the alphabet occurs
+// and neighbouring cells differ wherever there is more than one symbol.
+TEST(BoardLoadTest, EveryBoxSizeFromOneToEightLoads) {
+    for (int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t side = n * n;
+        const std::string alphabet = PrintableAlphabet(static_cast<std::size_t>(side));
+        std::string solution;
+        for (int32_t row = 0; row < side; ++row) {
+            for (int32_t column = 0; column < side; ++column) {
+                solution += alphabet[(row + column) % side];
+            }
+        }
+        const std::string puzzle = PuzzleFrom(solution, 3);
+        const TsdBoard board(n, alphabet, puzzle, solution);
+        ExpectLoaded(board, n, BlanksAsSpaces(puzzle), solution);
+        for (int32_t row = 0; row < side; ++row) {
+            for (int32_t column = 0; column < side; ++column) {
+                EXPECT_EQ(board.BoxOfCell(row, column), row / n * n + column / n)
+                    << row << "," << column;
+            }
+        }
+    }
 }
 
 }  // namespace
